The kill sweep does not establish what its opening comment promises. Its fixture is not the one that takes the operation from the test parameter. After the session has died, the checks on later calls can also be satisfied by a failure that an earlier call left in the status record, and nothing looks at the module once those later calls are over. Each swept call and each later call should be judged on a status record that starts empty. The later calls should also be shown to leave the module disconnected, unlocked and without another termination callback.

The sweep kills the session at each toolkit call of an operation, then makes two more calls: `OpenFile`, and the operation again. The opening comment says that later calls fail cleanly. The present lines only partly test that, because the status record is shared between calls and nothing empties it in between.

The fixture comes first, since everything else depends on it. `KillSweepTest` is an alias for `SweepTest`, yet it is used with `TEST_P`. `SweepTest` derives only from `ModuleTest` and its `operation_` starts as a null pointer. The class that implements `WithParamInterface` and sets `operation_` from `GetParam()` is `SweptOperationTest`. With the alias, the sweep has no parameter to take, so `TEST_P` should not even compile unless `ModuleTest` supplies a parameter type, and even then `operation()` would dereference null. Pointing the alias at `SweptOperationTest` would be enough for that part, but I also want a small helper for the sweep's runs, so I make `KillSweepTest` a class derived from it.

The second problem is the leftover status. Most operations report in `m_nStatus` and `m_strStatus` of the same command object. When the killed call fails, it leaves a text there. The next check calls `OpenFile` and expects `command_.m_strStatus` to be non-empty, but the text from the killed call already satisfies it. Take `SaveFile` killed at `k` = 1, and suppose a regression makes `OpenFile` return -1 without setting a reason. Under the present lines the old `SaveFile` text is still there and the check passes. With the record emptied first, `m_nStatus` is 0 and `m_strStatus` is "", so both `EXPECT_NE` checks fail, as they should.

The repeated operation is weaker still: only its return value is checked. For `GetCurrentMdlFullName`, which returns nothing, the operations' table reports -1 when a failure is in the status record. Suppose `OpenFile` has just left a non-zero code and `GetCurrentMdlFullName` then does nothing at all. Unless the table's entry empties the record itself, `later` is -1 and the test passes on the failure of `OpenFile`. Starting from 0 and "", the same silent call gives 0 and is caught. I expect the real operation to report a failure here, because its toolkit call has no session to answer it, but that still has to be checked when the sweep runs.

I put the clearing in `RunFromEmptyStatus`, which goes through `Status()` and `StatusText()`. Those accessors return references to the record that the current operation reports in, so the connector's operation clears the connector's record and the others clear theirs. Clearing only `command_` would miss the connector. Changing `RunOperation` itself is not a good alternative, because the other tests built on `SweepTest` use it too and their expectations should not move with this one. `OpenFile` always reports in `command_`, whatever operation is being swept, so its two members are cleared directly before that call.

The killed run goes through the same helper. Its record is probably clean already after a successful preparation, but the test should not depend on which calls the preparation happened to make. For `Disconnect`, clearing is harmless: the later run's failure checks stay under `!leaving`, since leaving a session that is already gone need not be an error.

The output string has a similar problem. The later run writes into `produced`, which still holds whatever the killed run put there, and nobody reads it afterwards. I give the later run its own `later_produced` and, for `RefreshTable`, expect it to be empty. With no session there is nothing to export, so any row would be wrong.

Finally, "cleanly" should cover the state of the module after those calls. The present lines check `IsConnected()` and `ModuleLockIsFree()` before `OpenFile` and never again, so a failing path that forgot to leave the lock would go unnoticed there. I repeat both checks after the last call. I also take the number of termination callbacks before the later calls and expect the same number after them. Comparing with that number, rather than with 1, matters because joining or leaving may end the connection without the callback, and then 0 is correct. The toolkit runs the termination action only inside `ProEventProcess`, so a later failing call should not add one.

This changes only the test. What it should pin down is that each later failure carries its own non-zero code and its own text, and that the module is idle afterwards. `HasFailure()` still stops the sweep at the first `k` that goes wrong, and the final `StartAndConnect()` still shows that a new session can be joined.

@@ -1,7 +1,8 @@
 // The session dies (SIGKILL, the session's `fault call K kill`) at each toolkit
 // call of each exported operation in turn: the call comes back at once with a
 // failure, the module's termination callback runs once, later calls fail
-// cleanly, and a new session can be joined.
+// cleanly (each with a reason of its own, and without running the callback
+// again), and a new session can be joined.
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -11,7 +12,17 @@
 namespace tavtest {
 namespace {
 
-using KillSweepTest = SweepTest;
+// One operation of the table per test. A call that has to fail starts from an
+// empty status record, so that only a failure of its own can satisfy the checks.
+class KillSweepTest : public SweptOperationTest {
+ protected:
+  // RunOperation, with the record the operation reports in emptied first.
+  int RunFromEmptyStatus(std::string* produced) {
+    Status() = 0;
+    StatusText().clear();
+    return RunOperation(produced);
+  }
+};
 
 int TerminationsSince(std::size_t mark) {
   int count = 0;
@@ -40,7 +51,7 @@
     const bool joined = ProeCore::Instance()->IsConnected();
 
     std::string produced;
-    const int result = RunOperation(&produced);
+    const int result = RunFromEmptyStatus(&produced);
     const int wait_status = sim_->WaitExit();
     ASSERT_TRUE(wait_status != -1 && WIFSIGNALED(wait_status))
         << "the operation made fewer calls than before";
@@ -64,12 +75,27 @@
     EXPECT_FALSE(ProeCore::Instance()->IsConnected());
     EXPECT_TRUE(ModuleLockIsFree());
 
+    // Later calls fail, each with its own reason in the status record.
+    const int terminations = TerminationsSince(mark);
+    command_.m_nStatus = 0;
+    command_.m_strStatus.clear();
     EXPECT_EQ(-1, command().OpenFile(Wide(models_.file("bolt.prt.1")).c_str()));
+    EXPECT_NE(0, command_.m_nStatus);
     EXPECT_NE(L"", command_.m_strStatus);
-    const int later = RunOperation(&produced);
+    std::string later_produced;
+    const int later = RunFromEmptyStatus(&later_produced);
     if (!leaving) {
       EXPECT_EQ(-1, later) << "after the session died";
+      EXPECT_NE(0, Status()) << "after the session died";
+      EXPECT_NE(L"", StatusText()) << "after the session died";
     }
+    if (std::string(op.name) == "RefreshTable") {
+      EXPECT_EQ("", later_produced) << "no rows without a session";
+    }
+    // They leave the module as the end of the session left it.
+    EXPECT_EQ(terminations, TerminationsSince(mark));
+    EXPECT_FALSE(ProeCore::Instance()->IsConnected());
+    EXPECT_TRUE(ModuleLockIsFree());
     if (HasFailure()) return;
   }
   ASSERT_TRUE(StartAndConnect());  // and after the last kill, too
